The monitor adapter's test pictures are a single colour throughout, so a picture that lands on its monitor mirrored, upside down or on its side gives the same pixels as one shown correctly. A mistake in applying a photograph's EXIF orientation to the composed desktop would therefore go unnoticed here. Please cover all eight EXIF orientations at pixel level. Each should be shown on a monitor of its own within one composed desktop, and a failure should say which orientation is wrong and in which part of the picture. The existing one-colour pictures must keep their bytes.

The weakness is in the picture that `Coloured` makes. It takes one red, green and blue value and writes the same three bytes for every pixel, and its own comment says that row order does not matter because every pixel is alike. Such a picture can show that the right file reached the right monitor, but it cannot show which way up the file was drawn.

Orientation is a real input to this code. `MonitorPicture` carries the EXIF orientation, and a `PictureScene` carries a `PictureTurn` with `transposed`, `mirrorColumns` and `mirrorRows`. The layout's `ComposeDesktop` probably translates the first into the second, and `Win32Monitors::ComposeDesktop` then has to honour it while drawing. An error in either step, such as swapping the two mirrors, is the kind that only pixels reveal.

The test picture therefore needs content that differs under every turn. Two halves are not enough: with a left and a right colour, orientations 2 and 3 both swap the halves and look identical. One marked corner is not enough either, because orientation 1 and the transposing orientation 5 both leave the top left corner in place. Four quarters of different colours give eight distinct arrangements, one for each orientation, so I use quarters.

I make the quartered picture the general helper, `Quartered`, and let `Coloured` call it with the same colour four times. The stride and offset arithmetic then stays in one place, and callers of `Coloured` keep their signature. The colours go in as 0xRRGGBB, the form in which `PixelAt` reports a pixel, so the expected values can be compared without conversion. For `Coloured(64, 48, 0xE0, 0x10, 0x10)` the packed colour is 0xE01010, which is written as 0x10, 0x10, 0xE0, exactly the blue, green, red order written today.

Row order now matters. The bitmap is stored bottom-up, so file row `y` is picture row `height - 1 - y`. In a picture 48 high, file row 0 is picture row 47, which is not below 24, so it belongs to the bottom quarters. File row 47 is picture row 0 and belongs to the top ones. The old remark about row order becomes false and has to be replaced by one that explains this.

The expected arrangements follow from the EXIF definition, listed as top left, top right, bottom left, bottom right. The stored picture is red, green, blue, yellow. Orientation 3 is a half turn, so it shows yellow, blue, green, red. Orientation 6 puts the stored first row on the right and the stored first column at the top, so it shows blue, red, yellow, green. I write all eight out as a table instead of computing them from mirrors and a transposition, because a computed expectation could repeat the very mistake the test is meant to catch.

Each orientation gets a monitor 80 pixels square, and the monitors stand in a row starting at the origin. The whole desktop is then 640 by 80, and a monitor's left edge is also its left edge in the composed picture. One composition covers all eight cases, and it also shows that neighbouring pieces drawn from the same file can each have a different turn. I assert the width and height before reading any pixel, because `PixelAt` indexes into the file without a bounds check.

I use `DisplayMode::Stretch`, so that every monitor is filled whichever way the picture is turned, and the four sample points are the same for all cases. The samples are 20 and 60 pixels from the monitor's left and top edges, the middles of the quarters, while the colour boundaries lie at 40. Scaling 64 by 48 up to 80 by 80 may blend colours near a boundary, but 20 pixels away the colour should be pure, so exact comparison is reasonable.

Take orientation 6 as an example. Its monitor is the sixth, with its left edge at 400, so the samples are at x 420 and 460. With a red picture from `Coloured`, all four samples would be 0xE01010 whether or not the turn was applied. With the quartered picture, the point (420, 20) must be 0x1020D0 and (460, 20) must be 0xE01010. If the turn were ignored, those two points would give 0xE01010 and 0x10C020, and the test would fail.

A failing comparison should name its case, since four numbers alone do not say which of eight monitors is wrong. A `SCOPED_TRACE` gives the orientation, and each expectation names its corner. The temporary file can be deleted as soon as the composition returns, before the first assertion, so that a fatal failure leaves nothing behind. The composed bytes do not depend on it, because `ComposeDesktop` is declared to return the encoded picture itself. Beyond the helpers, the only other needs are the `<array>` header for the four colours and a mention of the orientation in the opening comment.

@@ -1,9 +1,11 @@
 // The monitor adapter under Wine: the monitors as the system lists them, and
-// a composed desktop picture whose pixels show each monitor its own picture.
+// a composed desktop picture whose pixels show each monitor its own picture,
+// turned as the picture's orientation says.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,23 +16,35 @@
 namespace mvx::testing {
 namespace {
 
-// A bitmap file of one colour (red, green, blue).
-std::string Coloured(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Colours (0xRRGGBB) of a picture's top left, top right, bottom left and bottom right quarters.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// A bitmap file with each quarter in its own colour.
+std::string Quartered(int width, int height, const Quarters& colours) {
   // Fills the pixels of a 24-bit bitmap from BitmapBytes, which begin after a 54-byte header,
   // storing each pixel as blue, green, red. Rows are padded to a multiple of 4 bytes: width 90
-  // gives 270 bytes and a stride of 272, while width 64 gives 192 with no padding. Row order does
-  // not matter because every pixel is alike.
+  // gives 270 bytes and a stride of 272, while width 64 gives 192 with no padding. Rows are stored
+  // bottom-up, so row y of the file is row height - 1 - y of the picture.
   std::string bytes = BitmapBytes(width, height);
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at = 54 + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
-      bytes[at] = static_cast<char>(b);
-      bytes[at + 1] = static_cast<char>(g);
-      bytes[at + 2] = static_cast<char>(r);
+      const std::size_t quarter = (height - 1 - y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      const std::uint32_t colour = colours[quarter];
+      bytes[at] = static_cast<char>(colour & 0xFF);
+      bytes[at + 1] = static_cast<char>((colour >> 8) & 0xFF);
+      bytes[at + 2] = static_cast<char>((colour >> 16) & 0xFF);
     }
   }
   return bytes;
+}
+
+// A bitmap file of one colour (red, green, blue).
+std::string Coloured(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint32_t colour =
+      static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+  return Quartered(width, height, {colour, colour, colour, colour});
 }
 
 std::string Written(const std::string& bytes) {
@@ -100,5 +114,45 @@
   DeleteFileA(blue.c_str());
 }
 
+TEST(MonitorsAdapter, EachOrientationTurnsThePictureOnItsMonitor) {
+  const std::uint32_t red = 0xE01010, green = 0x10C020, blue = 0x1020D0, yellow = 0xE0D010;
+  struct Turned {
+    int orientation;
+    Quarters shown;
+  };
+  // Where the EXIF orientations show the stored quarters; 1 shows them as stored.
+  const std::vector<Turned> cases = {
+      {1, {red, green, blue, yellow}}, {2, {green, red, yellow, blue}}, {3, {yellow, blue, green, red}},
+      {4, {blue, yellow, red, green}}, {5, {red, blue, green, yellow}}, {6, {blue, red, yellow, green}},
+      {7, {yellow, green, blue, red}}, {8, {green, yellow, red, blue}}};
+  // One square monitor for each orientation, in a row from the origin.
+  const int side = 80;
+  const std::string path = Written(Quartered(64, 48, {red, green, blue, yellow}));
+  std::vector<Monitor> layout;
+  std::vector<MonitorPicture> pictures;
+  for (const Turned& turned : cases) {
+    const int left = side * static_cast<int>(layout.size());
+    layout.push_back({{left, 0, left + side, side}, left == 0});
+    pictures.push_back({path, {64, 48}, turned.orientation, DisplayMode::Stretch});
+  }
+  win32::Win32Monitors monitors;
+  const std::optional<ByteBlock> composed = monitors.ComposeDesktop(ComposeDesktop(layout, pictures, 0));
+  DeleteFileA(path.c_str());
+  ASSERT_TRUE(composed);
+  const std::string bytes(composed->View());
+  ASSERT_EQ(*reinterpret_cast<const std::int32_t*>(bytes.data() + 18), 640);
+  ASSERT_EQ(*reinterpret_cast<const std::int32_t*>(bytes.data() + 22), side);
+  int left = 0;
+  for (const Turned& turned : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(turned.orientation));
+    // The middle of each quarter, well away from where the colours meet.
+    EXPECT_EQ(PixelAt(bytes, left + 20, 20), turned.shown[0]) << "top left";
+    EXPECT_EQ(PixelAt(bytes, left + 60, 20), turned.shown[1]) << "top right";
+    EXPECT_EQ(PixelAt(bytes, left + 20, 60), turned.shown[2]) << "bottom left";
+    EXPECT_EQ(PixelAt(bytes, left + 60, 60), turned.shown[3]) << "bottom right";
+    left += side;
+  }
+}
+
 }  // namespace
 }  // namespace mvx::testing
